When the engine refuses the model files, the user is told only that the load failed. The check before the load may have accepted a large file because its size and modification time match the cache. If that file is damaged on disk, a new start or a new download request trusts it again and fails the same way.

After a failed load whose check could have relied on the cache, find out whether the files are really intact. Damaged files should be deleted and reported as a damaged model, so that a new download repairs it. If the files are intact, the load error should appear as it does today.

When the engine does not load, the present code logs its error and goes straight to fail_load with the engine's text. Nothing at that point asks whether the files themselves are to blame. That matters because model::verify_files accepts large files without hashing when their size and modification time match the cache, unless it is called with force. A successful check before the load therefore does not prove that the contents are right.

The result is a state the user cannot easily leave. remove_guard runs as soon as the engine returns, before the result is tested, so a load that fails cleanly leaves no guard to request a full check next time. The downloader skips files that are already complete, and a damaged file of the right size probably counts as complete. Restarting or requesting the model again therefore most likely leads back to the same refusal, with a message that never mentions damage.

Take an encoder.int8.onnx above the cache threshold with one flipped byte, its size and time still matching the cache. Under the present lines the unforced check returns an empty list, the engine refuses the file, and fail_load shows the engine's error. Under the new lines the same refusal is followed by verify_files with force set to true. That call hashes the encoder, deletes it and returns its name, so the user sees the model_damaged text, and the next download has a missing file to fetch. If the encoder is intact and the engine refuses for another reason, such as a lack of memory, the second check returns an empty list and fail_load runs with the same engine text as now.

The simplest alternative is to keep the guard when the engine fails, so that the next load is forced. I decide against it for two reasons. The user would have to trigger another load before learning anything, and the guard would stop meaning that a load never returned. Forcing the check before every load would also catch the damage, but it would give up what the cache is for and rehash the large encoder at every start. Checking after a failure puts the cost on the path that has already gone wrong.

The second check is skipped when force is already true, because the first check then hashed every file and another pass would most likely find the same. The second check can also fail itself, when a file cannot be hashed. In that case I log the check's error and still report the engine's error, since that is the failure that ended the load. verify_files also lists missing files, so a file that disappears between the first check and the load is reported as damaged too, and a new download is the right remedy there as well.

The handling of bad files now has two callers, so I move it into a helper, report_damaged, beside the guard functions. It keeps the steps and their order: log the names, count model:damaged, remove the guard, clear present and set the error under the model lock, then set the phase and show the window once that lock is released. After a failed load the guard is already gone, and remove_guard treats that as no error. The first check calls the helper with the same list, so its outcome does not change.

Two effects are noticeable from outside. A refused load takes longer to report when the first check was not forced, because all the model files are hashed before the error appears. The phase is not touched during that time, so it probably stays at loading, which is accurate enough. When damage is found this way, model:damaged is counted instead of model:load, because report_damaged returns before fail_load is reached. I think that is right, since the damage is the cause and the refusal only its symptom.

A test should pin down both outcomes of a refused load. With files whose digests are right but which the engine cannot read, the error must still be the load failure, with model:load counted once. With a large file that the cache vouches for but whose contents are wrong, the file must be gone afterwards, the error must be the damaged text, and the phase must be NoModel. The second case needs a file at or above kCacheThreshold, because a smaller one is hashed in the first check anyway.

@@ -2,6 +2,8 @@
  * Fetches the speech model and brings it into memory on detached worker threads. A download
  * request marks the shared model state and starts one worker; when that succeeds it starts a
  * second, which verifies the files, loads the engine, publishes it and sets the phase to ready.
+ * When the engine refuses files that the check may have taken from its cache, all of them are
+ * hashed, so that damaged ones are deleted and can be downloaded again.
  * Failures leave a text in the model state and return the phase to no model. Phase changes are
  * made after the model state's lock is released. The model source is global, so it must be set
  * before a worker starts.
@@ -104,6 +106,24 @@
   // already gone is no error.
   std::error_code ec;
   fs::remove(folder / kLoadingGuard, ec);
+}
+
+// Files that a check found bad: logged, counted as "model:damaged", the error
+// shown, and the window shown so that the user can download them again.
+void report_damaged(Shared& shared, const fs::path& folder, const std::vector<std::string>& bad) {
+  std::string names;
+  for (const std::string& n : bad) names += (names.empty() ? "" : ", ") + n;
+  logf("ravlen: model damaged: {} (deleted, download again)", names);
+  shared.diag->count_error("model:damaged");
+  // The check has found the cause, so the load after a new download need not be forced.
+  remove_guard(folder);
+  {
+    auto m = shared.model.lock();
+    m->present = false;
+    m->error = strings::t(shared.ui_language(), "model_damaged");
+  }
+  shared.set_model_phase(Phase::NoModel);
+  show_window(shared, "main");
 }
 
 void create_guard(const fs::path& folder) {
@@ -236,22 +256,7 @@
     // again.
     return fail_load(*shared, bad.error().text());
   }
-  if (!bad->empty()) {
-    std::string names;
-    for (const std::string& n : *bad) names += (names.empty() ? "" : ", ") + n;
-    logf("ravlen: model damaged: {} (deleted, download again)", names);
-    shared->diag->count_error("model:damaged");
-    // The check has found the cause, so the load after a new download need not be forced.
-    remove_guard(folder);
-    {
-      auto m = shared->model.lock();
-      m->present = false;
-      m->error = strings::t(shared->ui_language(), "model_damaged");
-    }
-    shared->set_model_phase(Phase::NoModel);
-    show_window(*shared, "main");
-    return;
-  }
+  if (!bad->empty()) return report_damaged(*shared, folder, *bad);
   logf("ravlen: model files verified in {:.1f}s", seconds_since(verify_start));
 
   logf("ravlen: loading model from {}", folder.string());
@@ -265,6 +270,19 @@
   logf("ravlen: model load returned after {:.1f}s", seconds_since(load_start));
   if (!engine) {
     logf("ravlen: model load failed: {}", engine.error().text());
+    // Unless it was forced, the check before the load trusted large files whose size and time
+    // match the cache. Damage that leaves both alone is found only by hashing, and without that
+    // the next load would trust the same files and fail again.
+    if (!force) {
+      log("ravlen: checking every file after the failed load");
+      auto damaged = model::verify_files(manifest, folder, true);
+      if (!damaged) {
+        // The engine's error stays the one to show.
+        logf("ravlen: model files could not be checked: {}", damaged.error().text());
+      } else if (!damaged->empty()) {
+        return report_damaged(*shared, folder, *damaged);
+      }
+    }
     return fail_load(*shared, engine.error().text());
   }
   *shared->recognizer.write() = std::move(*engine);
